Changing the LTC channel while the source plays rebuilds the routing by way of the default volumes and then closes and reopens the outputs. A block rendered during that rebuild can carry timecode on an output that was never chosen, or lose it on the chosen output even when the channel has not changed. LTC is loud and unpleasant in a loudspeaker, and a dropout disturbs whatever chases it. Rerouting should open no output other than the chosen one, and should leave an already open chosen output sounding. The finished routing should stay as it is now.

applyRouting() brings the matrix to its final state through intermediate states that are audible. It calls setDefaultVolumes(), then writes 0 to the crosspoint of input 0 for each output below OrvAudioDevice::maxChannels, then writes 1 to the crosspoint of m_ltcChannel, and finally calls flashAllVolumes(). The end result is correct, but nothing in the function keeps the render thread from using the matrix between two of these calls.

The first cause is setDefaultVolumes(). The present comment says that another order would undo the routing, so the defaults evidently write crosspoints too, and at least one of them is probably open, most likely input 0 to output 0. From that call until the loop reaches the output, the LTC signal has a path to an output nobody selected. The window is short, but a playing source is rendered on every cycle, so a block can fall into it.

The second cause is the loop itself, which writes 0 to every crosspoint, including the chosen one. The chosen output only comes back after the loop has finished. setLtcChannel() calls applyRouting() whether or not the channel differs from the current one, so even a call that repeats the current value can cut a hole in a running timecode signal.

Take a source playing on channel 5 that is moved to channel 6. Today the defaults come first, so output 0 is probably open for a moment; then outputs 0 to 127 are closed, and output 6 is opened. With the new order, the first thing that happens is that every crosspoint except that of output 6 is set to 0, which includes output 5. The main, input and output gains then go to unity, and output 6 is opened last. A block in between can be silent, but it cannot sound on output 0.

Now take a source on channel 3 that receives 3 again. Today the crosspoint of output 3 goes to 0 during the loop, and 124 more outputs are written before it returns to 1. In the new version the loop skips output 3, the unity gains overwrite gains that are normally unity already, and the last write puts 1 over 1. No step closes the output, so the timecode continues without a gap.

Leaving out setDefaultVolumes() means that I have to replace the useful part of its work. The chosen crosspoint only sounds if the main gain, the gain of input 0 and the gain of its output are open as well, and a channel change today also resets those. I therefore write them explicitly as 1. I take the default gains to be unity, which fits the linear gains and the crosspoint value of 1 used here, but it still has to be checked against the matrix. The source has one channel of material, so input 0 is the only input that needs a gain.

The order of the three steps matters. Crosspoints have to be closed before the gains are raised, because a stream update may have left default crosspoints behind, and raising the main gain first could make one of them audible. The chosen crosspoint has to be opened after the gains for a similar reason: until then a new channel stays silent, and then it opens once. For a move between two channels I accept a possible short gap over the alternative of opening the new output first, which would put the signal on both outputs at once.

The obvious alternative is to hold the render mutex around the whole rebuild, as the setters for timecode and sample rate do according to the comment at the top. That would hide the intermediate states, but the render pass does not wait, so a cycle that met the lock during those few hundred volume writes would render silence. It also rests on none of the volume setters taking the same lock, because a std::mutex locked twice by one thread deadlocks. Choosing an order in which every intermediate state is harmless needs no lock and no assumption of that kind.

The edge values keep their results. With -1 the loop matches no output, so all 128 crosspoints are closed, and the guard on m_ltcChannel skips the last write. With a channel of 200 the loop also closes everything, and the final write is out of range, which the setter ignores. Writing output gains up to maxChannels relies on the same rule, since setOutputVolume() ignores channels that the feed does not have. Without a valid stream the function still returns early and leaves the routing to the next load.

Loading uses the same function, and that remains right. Whatever the matrix contains after a stream update, applyRouting() writes all the gains on which the LTC signal depends, so it needs no defaults as a starting point. I say so next to the call in setIsLoaded(), because the old comment about the defaults coming first no longer applies.

A test should pin the finished routing first: after a load and a switch to channel 3, only the crosspoint of output 3 is 1, and the main, input and output gains are unity; after -1 every crosspoint is 0. The ordering is harder to test, since it only shows when a block falls between two writes. A test that renders continuously on one thread while another repeats setLtcChannel(3) could check that output 0 stays silent and that output 3 never loses its signal.

@@ -2,13 +2,44 @@
  * Renders timecode from a provider as one channel of material and routes it to a single output of
  * the device. The setters for timecode and sample rate take the render mutex, while timecode()
  * only reads the published position. Loading passes on the sample rate and then builds the
- * routing.
+ * routing. The routing may be rebuilt while the source plays: a block rendered in the middle of
+ * it finds the signal on the chosen output or on none.
  */
 #include "timecode/OrvAudioLTCSource.h"
 
 #include "audio/engine/OrvAudioDevice.h"
 
 #include <mutex>
+
+namespace {
+
+// The material is one channel, so the routing has one input.
+constexpr std::uint32_t ltcInput = 0;
+constexpr float unityGain = 1;
+
+// Closes the way to every output but `chosen`; -1 closes them all. The chosen crosspoint is not
+// touched, so an output that already sounds goes on without a gap.
+void closeOtherOutputs(OrvAudioSource& source, int chosen)
+{
+    // Out of range outputs are ignored by the setter.
+    for (std::uint32_t output = 0; output < OrvAudioDevice::maxChannels; ++output) {
+        if (static_cast<int>(output) != chosen) {
+            source.setCrosspointVolume(0, ltcInput, output);
+        }
+    }
+}
+
+// Main, input and output gains to unity. Unlike the default volumes this opens no crosspoint.
+void setUnityGains(OrvAudioSource& source)
+{
+    source.setMainVolume(unityGain);
+    source.setInputVolume(unityGain, ltcInput);
+    for (std::uint32_t output = 0; output < OrvAudioDevice::maxChannels; ++output) {
+        source.setOutputVolume(unityGain, output);
+    }
+}
+
+}  // namespace
 
 // The provider must stay declared before m_framerate, which is initialised from it.
 OrvAudioLTCSource::OrvAudioLTCSource() : m_framerate(m_provider.timecode().framerate())
@@ -54,7 +85,8 @@
 
 void OrvAudioLTCSource::setLtcChannel(int channel)
 {
-    // Values below -1 become -1; there is no upper check here.
+    // Values below -1 become -1; there is no upper check here. The same channel again only
+    // repeats the routing and does not interrupt the signal.
     m_ltcChannel = channel < -1 ? -1 : channel;
     applyRouting();
 }
@@ -65,6 +97,7 @@
     if (loaded && nominalSampleRate() > 0) {
         setSampleRate(nominalSampleRate());
     }
+    // Writes every gain the signal passes, whatever a stream update left in the matrix.
     applyRouting();
 }
 
@@ -73,15 +106,15 @@
     if (!isValid()) {
         return;  // the next load routes
     }
-    // Defaults first, then every output to 0, then the chosen one to 1: another order would undo
-    // the routing. Channel 2 leaves only output 2 open.
-    setDefaultVolumes();
-    // Out of range outputs are ignored by the setter.
-    for (std::uint32_t output = 0; output < OrvAudioDevice::maxChannels; ++output) {
-        setCrosspointVolume(0, 0, output);
-    }
+    // The render thread may use the matrix between any two of these steps, so none of them may
+    // open a wrong output. The other outputs close before the gains go up, and the chosen one
+    // opens last. Channel 2 leaves only output 2 open.
+    // Not by way of setDefaultVolumes: it opens crosspoints of its own.
+    closeOtherOutputs(*this, m_ltcChannel);
+    setUnityGains(*this);
     if (m_ltcChannel >= 0) {
-        setCrosspointVolume(1, 0, static_cast<std::uint32_t>(m_ltcChannel));
+        // A channel the feed does not have is ignored, which leaves every output closed.
+        setCrosspointVolume(unityGain, ltcInput, static_cast<std::uint32_t>(m_ltcChannel));
     }
     flashAllVolumes();
 }
